A menu of the main window's menu bar appears even when no feature has put a command into it, or when all of its commands are hidden. Clicking such a menu gives the user an empty popup, or nothing at all. A place without commands is already meant to take no room, and the same should hold for a whole menu. Please show a top-level menu on the bar only while it holds at least one visible command. It should come and go as its commands are shown and hidden. Menu names, captions and command order stay as they are.

The registry builds its menus from a fixed layout before any feature has registered. The constructor walks `layout.places` and pushes a slot for each place, with a separator from `menu->addSeparator()` where the layout asks for a line. Nothing in that step looks at whether the menu will ever receive a command, so its title stands on the bar regardless.

That sits badly with the idea behind the places. `ui::Place` promises that places without commands take no room, so that a place can wait for its feature. Inside a menu this already works, because a place is only a position and `setSeparatorsCollapsible(true)` deals with lines that have nothing above or below them. The gap is one level up: if every place of a menu is still waiting, the title remains and opens onto nothing.

Help is the clearest example. Its layout entry has two places, `HelpAbout` and `HelpTopics`, neither with a line. Suppose the only command registered is one at `Place::EditFind`. Today `menuAction()->isVisible()` is true for `mnuHelp`, although the menu has no actions at all. With the new rule it is false for `mnuHelp` and true for the Edit menu. Once a visible action is added at `Place::HelpAbout`, `mnuHelp` turns visible too.

Checking whether `menu.actions()` is empty would be the shortest test, but it gives the wrong answer for Edit. That menu receives its separators in the constructor, so its action list is not empty even before the first command arrives. The check therefore has to skip separators and ask each remaining action whether it is visible. I put that question into a small helper, `isVisibleCommand`, and let `showWhileUsed` apply it to the whole menu and set the visibility of the menu's own action.

Making the title visible once, on the first `add`, would also be simpler, but it would miss commands that are hidden. A feature may add an action that is already invisible, or hide it later. Take Help with a single About action: after `setVisible(false)` on that action, the title stays visible today, whereas it should disappear and then return after `setVisible(true)`. So `add` connects `QAction::visibleChanged` to the same check and also runs the check once immediately, since an action that is already visible sends no signal when it is inserted. The menu is the context object of the connection, so the lambda cannot run after the menu is gone. The signal exists in Qt 6, which the program already needs, because the main window calls `keyCombination()` on key events.

Two cases need a deliberate decision. A disabled command still counts, because a greyed entry tells the user that the command exists, and a title that vanished whenever its commands were disabled would be confusing. A submenu, which callers may add through its `menuAction()`, counts even while it is empty, since it may well be filled only when it opens. Deleting a command does not trigger the check; `s.actions` keeps a plain pointer to each action anyway, so actions are presumably expected to live as long as the registry.

Shortcuts should not suffer. Qt does not fire the shortcut of an action whose only menu is hidden, but a menu is hidden here only when it has no visible command, and an invisible action is already disabled in Qt. `add` updates the title before it returns, so a visible command never sits in a hidden menu. The object name, the caption and the position of a menu on the bar do not change either, so code that finds a menu by name still finds it.

A test should build a registry on a bare `QMenuBar` and check that the three menu actions start out invisible, including Edit with its separators. It should then add one visible action and see only that menu appear, hide and show the action again and see the title follow, and finally add an action that starts hidden and confirm that its menu stays off the bar until the action is shown.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A menu of the bar. It is on the bar only while one of its places has a
+// visible command, so a whole menu can wait for its features.
 struct MenuLayout {
     const char *name;
     const char *caption;
@@ -43,6 +45,22 @@
     return layout;
 }
 
+// Whether `action` is a command the user sees in its menu. A separator is no
+// command; a disabled command is one, and so is an empty submenu, which may be
+// filled only when it opens.
+bool isVisibleCommand(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Shows the title of `menu` on the bar if the menu has a visible command, and
+// hides it otherwise.
+void showWhileUsed(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    menu.menuAction()->setVisible(std::any_of(actions.begin(), actions.end(), isVisibleCommand));
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QMenuBar &bar)
@@ -54,6 +72,8 @@
         menu->setSeparatorsCollapsible(true);
         for (const auto &[place, line] : layout.places)
             m_slots.push_back({place, menu, line ? menu->addSeparator() : nullptr, {}});
+        // No commands yet: the menu stays off the bar until add() brings one.
+        showWhileUsed(*menu);
     }
 }
 
@@ -80,6 +100,11 @@
     Slot &s = slot(place);
     s.menu->insertAction(below(place), action);
     s.actions << action;
+    // The menu comes and goes with its commands, also when a feature hides or
+    // shows one later.
+    QMenu *menu = s.menu;
+    QObject::connect(action, &QAction::visibleChanged, menu, [menu] { showWhileUsed(*menu); });
+    showWhileUsed(*menu);
     if (keys == ui::Keys::Window)
         m_windowKeys << action;
 }
